Cancelling an update check or download is sometimes ignored. `TUpdateChecker::cancel()` acts only while the transfer itself is running. If the transfer has already ended, or was refused before it started, and the result has not been reported yet, the call does nothing. The player then still gets "newer version found" or a verified program after cancelling.

As long as the checker is busy, cancelling should count. A check should end as `Unavailable` and a download as `Cancelled`, both with the usual cancellation text, and no downloaded program should be kept. Cancelling an idle checker should still change nothing.

`cancel()` currently has one condition: the job exists and `fJob->running()` is true. If that fails, the call returns without leaving any trace. That would be correct if "the job is running" and "the checker is busy" meant the same thing, but they do not. The checker is busy as long as `fChecking` or `fDownloading` is set, and those flags fall only when the result is reported.

There are two ways into the gap between them. The first is a check or download that is turned down before any request is made. Both `checkVersion()` and `downloadProgram()` then queue a lambda that clears the flag, stores the result and emits the signal. Until the event loop runs that lambda, no transfer exists that could be cancelled, so `cancel()` has no effect.

The second way is a transfer that has just ended. `TDownloadJob` promises to emit `finished` from the event loop and never from inside `start` or `cancel`, and `running()` is false as soon as the outcome is no longer `Running`. So there is probably a short window in which the job has its outcome but `versionArrived()` or `programArrived()` has not been called. I infer that window from the job's interface, and its implementation should be checked to see how wide it is.

The second case matters more to the player. To tell whether the download was cancelled, `programArrived()` looks only at `fJob->outcome()`. If that is `Done` and the signature matches, it turns auto-remove off, keeps the file and reports `Download::Verified`. A player who presses cancel just as the last bytes arrive is told that the program is ready, and the caller probably goes on to offer or start it. The header says that `cancel()` ends a running check or download with `Unavailable` or `Cancelled`, so the code breaks its own contract here.

The natural fix is for `cancel()` to ask whether the checker is busy rather than whether the job is running. If the job is running, it is still cancelled exactly as today, and the existing route through `reason()` produces the result. If the checker is busy without a running job, only the report is outstanding, so `cancel()` has to leave something behind that the report will respect.

A separate boolean member would be the obvious marker, but it would need a change to the class declaration, and the existing members already suffice. Each operation starts with its result at `None`, which the header defines as not done yet or running. If `cancel()` stores `Check::Unavailable` or `Download::Cancelled` directly, any value other than `None` at report time means that the result has already been decided. Every reporting place then follows one rule: it decides the result only while the result is still `None`.

I also considered emitting `checked()` or `downloaded()` straight from `cancel()`. That would call the listener from inside its own call to `cancel()`, and the queued lambda or the job's `finished` would still arrive later and would have to be suppressed. Keeping the report where it is preserves one signal per operation and its delivery from the event loop, so I prefer that.

The refused check needs a little more care. Its lambda currently picks the result from `fFailure.isEmpty()`: an empty text means `NotConfigured`, anything else means `Unavailable`. Once `cancel()` can write `fFailure` in the meantime, the text is no longer a reliable sign of why the check was refused. I therefore fix the refusal result when it is known, from `fSite.usable()`, and let the lambda capture it. The lambda applies it only if `fCheck` is still `None`.

Take a check with own version 1590 where the file says `Version=1600` and carries a well-formed signature, and suppose `cancel()` arrives after the job ended with `Done`. Under the present lines `running()` is false, nothing is recorded, and `versionArrived()` reports `Check::Newer`. Under the new lines `cancel()` stores `Check::Unavailable` and "Abbruch durch Benutzer", `versionArrived()` does not read the text into `fVersionFile`, and `checked()` reports the cancellation. Without the cancel, the same input still gives `Newer`.

For a download, take a complete file with a matching signature and the same late cancel. Today that gives `Verified`, and `fProgramFile` names a file that stays on disk. With the guard in `programArrived()`, the mapping, the signature check and `setAutoRemove(false)` are all skipped, so `fTemp.reset()` removes the file. The result is `Download::Cancelled`, and `fProgramFile` is not assigned. The verification itself stays exactly as it is; it just does not run for a download nobody wants any more.

The cancellation text now comes from two places, `reason()` and `cancel()`, so I give it one small file-local function instead of repeating the literal. The wording stays "Abbruch durch Benutzer", because a caller should not be able to tell whether the cancellation stopped the transfer or came just after it.

Repeated and late calls need to stay harmless. After a running job has been cancelled, a second `cancel()` finds the checker busy and the job stopped, and stores the same result and text the report would have produced. A call from a `checked()` or `downloaded()` handler finds both flags cleared, because they fall before the signals are emitted, so it returns at once and a reported result is not overwritten.

Callers can notice two things. In the window described, `check()` or `download()` and `failure()` already show the cancellation shortly before the signal arrives, while `busy()` is still true. And a check on an unconfigured site that is cancelled before its report now ends as `Unavailable` instead of `NotConfigured`. Both fit the documented meaning of `cancel()`. `src/board/internetupdate.cpp` runs a check and a download through this class, and it should probably need no change, because it receives only results that already exist.

The refused paths are easy to pin down in a test without any network. Call `checkVersion()` on an unusable site, then `cancel()` immediately, and expect exactly one `checked()`, the result `Unavailable` and the cancellation text. Call `downloadProgram()` without a newer version, cancel, and expect `Cancelled` rather than `Failed`. Repeating both without the cancel should still give `NotConfigured` and `Failed`, and cancelling after the report should leave the result alone. The window after a finished transfer is harder to hit, because a test needs to call `cancel()` between the job's end and its `finished` signal, so it depends on how the job queues that signal.

@@ -33,6 +33,12 @@
 
 QString ownVersionDigits() {
     return QString::number(VersionNumber(GetAppVersion()));
+}
+
+// The failure text of a cancelled check or download. It is the same whether cancel() stopped the
+// transfer or came when only the report was still waiting.
+QString cancelledText() {
+    return QStringLiteral("Abbruch durch Benutzer");
 }
 
 // A Windows INI value: trimmed, one pair of enclosing double quotes removed.
@@ -253,7 +259,7 @@
     case TDownloadJob::Outcome::Refused:
         return QStringLiteral("Die Weiterleitung an eine unsichere Adresse wurde abgelehnt.");
     case TDownloadJob::Outcome::Cancelled:
-        return QStringLiteral("Abbruch durch Benutzer");
+        return cancelledText();
     default:
         return job.errorString();
     }
@@ -269,17 +275,20 @@
     fChecking = true;
     const QUrl url = versionFileUrl();
     if (!fSite.usable() || !IsAllowedUpdateAddress(url)) {
-        // A failure text is set only when the site is usable but its address is refused. Otherwise
-        // the result is NotConfigured.
-        if (fSite.usable())
+        // A failure text is set here only when the site is usable but its address is refused. The
+        // result is chosen now, because cancel() may replace the text before the report.
+        const Check refusal = fSite.usable() ? Check::Unavailable : Check::NotConfigured;
+        if (refusal == Check::Unavailable)
             fFailure =
                 QStringLiteral("Die Update-Adresse ist nicht sicher (nur HTTPS ist erlaubt).");
         // Queued, so checked() is emitted only after checkVersion has returned, even on this path.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, refusal] {
                 fChecking = false;
-                fCheck = fFailure.isEmpty() ? Check::NotConfigured : Check::Unavailable;
+                // Anything but None was stored by cancel() while this call was waiting.
+                if (fCheck == Check::None)
+                    fCheck = refusal;
                 emit checked();
             },
             Qt::QueuedConnection);
@@ -315,18 +324,22 @@
 
 void TUpdateChecker::versionArrived() {
     fChecking = false;
-    if (fJob->outcome() != TDownloadJob::Outcome::Done) {
-        fCheck = Check::Unavailable;
-        fFailure = reason(*fJob);
-    } else {
-        // Example: own version 1590, file Version=1600 and a valid 64-byte signature give Newer.
-        // The same file without a signature gives NotNewer.
-        fVersionFile = ReadVersionFile(fVersionText);
-        // Without a signature there is nothing that could be started.
-        fCheck = IsNewerVersion(VersionNumber(GetAppVersion()), fVersionFile.version) &&
-                         !fVersionFile.signature.isEmpty()
-                     ? Check::Newer
-                     : Check::NotNewer;
+    // Anything but None was stored by cancel() after the transfer had ended. The text that arrived
+    // is then not read.
+    if (fCheck == Check::None) {
+        if (fJob->outcome() != TDownloadJob::Outcome::Done) {
+            fCheck = Check::Unavailable;
+            fFailure = reason(*fJob);
+        } else {
+            // Example: own version 1590, file Version=1600 and a valid 64-byte signature give
+            // Newer. The same file without a signature gives NotNewer.
+            fVersionFile = ReadVersionFile(fVersionText);
+            // Without a signature there is nothing that could be started.
+            fCheck = IsNewerVersion(VersionNumber(GetAppVersion()), fVersionFile.version) &&
+                             !fVersionFile.signature.isEmpty()
+                         ? Check::Newer
+                         : Check::NotNewer;
+        }
     }
     fVersionText.clear();
     emit checked();
@@ -366,7 +379,9 @@
             this,
             [this] {
                 fDownloading = false;
-                fDownload = Download::Failed;
+                // Anything but None was stored by cancel() while this call was waiting.
+                if (fDownload == Download::None)
+                    fDownload = Download::Failed;
                 emit downloaded();
             },
             Qt::QueuedConnection);
@@ -382,36 +397,42 @@
 void TUpdateChecker::programArrived() {
     fDownloading = false;
     const TDownloadJob::Outcome outcome = fJob->outcome();
-    if (outcome == TDownloadJob::Outcome::Cancelled) {
-        fDownload = Download::Cancelled;
-        fFailure = reason(*fJob);
-    } else if (outcome != TDownloadJob::Outcome::Done || !fTemp->flush()) {
-        fDownload = Download::Failed;
-        fFailure = outcome == TDownloadJob::Outcome::Done ? fTemp->errorString() : reason(*fJob);
-    } else {
-        const qint64 size = fTemp->size();
-        // The file is memory-mapped so the whole program can be verified in one call. If mapping
-        // fails for a non-empty file, the download counts as not verified.
-        uchar* data = size > 0 ? fTemp->map(0, size) : nullptr;
-        const bool verified = (size == 0 || data) &&
-                              VerifySignature(data, size, fVersionFile.signature, fSite.publicKey);
-        if (data)
-            fTemp->unmap(data);
-        if (verified) {
-            // Turning auto-remove off before reset() is what keeps the verified file on disk.
-            fTemp->setAutoRemove(false);
-            fTemp->close();
-            fProgramFile = fTemp->fileName();
-            // Owner-only read, write and execute, so the user can start the program.
-            QFile::setPermissions(fProgramFile, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadUser |
-                                                    QFile::WriteUser | QFile::ExeUser);
-            fDownload = Download::Verified;
+    // Anything but None was stored by cancel() after the transfer had ended. The file is then
+    // dropped below, even when it is complete.
+    if (fDownload == Download::None) {
+        if (outcome == TDownloadJob::Outcome::Cancelled) {
+            fDownload = Download::Cancelled;
+            fFailure = reason(*fJob);
+        } else if (outcome != TDownloadJob::Outcome::Done || !fTemp->flush()) {
+            fDownload = Download::Failed;
+            fFailure =
+                outcome == TDownloadJob::Outcome::Done ? fTemp->errorString() : reason(*fJob);
         } else {
-            qCWarning(lcServices) << "downloaded program does not match its signature";
-            fDownload = Download::NotVerified;
-            fFailure = QStringLiteral(
-                "Der Download konnte nicht überprüft werden.\r\nDie Datei wurde gelöscht.");
+            const qint64 size = fTemp->size();
+            // The file is memory-mapped so the whole program can be verified in one call. If
+            // mapping fails for a non-empty file, the download counts as not verified.
+            uchar* data = size > 0 ? fTemp->map(0, size) : nullptr;
+            const bool verified =
+                (size == 0 || data) &&
+                VerifySignature(data, size, fVersionFile.signature, fSite.publicKey);
+            if (data)
+                fTemp->unmap(data);
+            if (verified) {
+                // Turning auto-remove off before reset() is what keeps the verified file on disk.
+                fTemp->setAutoRemove(false);
+                fTemp->close();
+                fProgramFile = fTemp->fileName();
+                // Owner-only read, write and execute, so the user can start the program.
+                QFile::setPermissions(fProgramFile, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner | QFile::ReadUser |
+                                                        QFile::WriteUser | QFile::ExeUser);
+                fDownload = Download::Verified;
+            } else {
+                qCWarning(lcServices) << "downloaded program does not match its signature";
+                fDownload = Download::NotVerified;
+                fFailure = QStringLiteral(
+                    "Der Download konnte nicht überprüft werden.\r\nDie Datei wurde gelöscht.");
+            }
         }
     }
     // Closing removes every file that was not verified.
@@ -420,9 +441,21 @@
 }
 
 void TUpdateChecker::cancel() {
-    // Does nothing when no job exists or the job is idle.
-    if (fJob && fJob->running())
+    // Does nothing when neither a check nor a download is under way. A reported result stays.
+    if (!busy())
+        return;
+    if (fJob && fJob->running()) {
+        // The job's finished signal leads to the report.
         fJob->cancel();
+        return;
+    }
+    // The transfer has ended or was never started, and only the report is still waiting in the
+    // event loop. The result stored here is the one it reports.
+    fFailure = cancelledText();
+    if (fChecking)
+        fCheck = Check::Unavailable;
+    else
+        fDownload = Download::Cancelled;
 }
 
 } // namespace tavo
